The server's log record holds at most 255 characters of message, and longer texts are cut at the end. The line that summarises a peer's repeated refusals puts its count ("12 more from this address in the last 60 s") last, so a long engine error pushes out the very part the line exists for. Summary messages should fit the record with the count whole. When room is short, shorten the repeated message instead, visibly, and keep its leading text and closing bracket where it ends in a bracketed detail. Summaries that already fit must read exactly as today.

When an interval ends with suppressed lines, `TakeEnded` builds the summary by taking `entry.Message` whole and appending " (", the count, the words saying whose lines they were, the seconds and " s)". Nothing in that expression looks at the length of the result. The part that carries new information is always at the very end of the string.

The end is the worst place for it. The log record has a message field of at most 255 characters, `kLogMessageLength`, and its rule is that texts longer than their field are cut, never refused. The server's writer probably builds such a record from each line, so whatever passes character 255 is lost without a sign. The summary then looks like one more ordinary error, and an administrator cannot tell that it stands for many.

This length is realistic. The comment on `Kind` says that some lines end in a bracketed detail, such as "Engine error [...]". An engine error message alone may run to 254 characters, since it can contain table, index and file names. Put into the brackets, it can fill the field before any count is appended.

Take a message made of "Engine error [", 240 characters of detail and "]", which is 255 characters. Suppose 12 further ones were suppressed from one address over 60 seconds. The appended text " (12 more from this address in the last 60 s)" is 45 characters, so the present line is 300 characters long. A record keeps the first 255 of them, which is exactly the original message, and the whole count disappears. With a slightly shorter detail, the record would end in the middle of the count, which is hardly better.

The remedy is to build the count first, measure it, and give the repeated message only the room that remains. For the example, the room is 255 minus 45, so 210 characters. The kind "Engine error" is 12 characters and fits easily with its opening bracket and a cut ending. The result keeps the first 206 characters of the message, which are "Engine error [" and 192 characters of the detail, then has "...]", and then the 45 characters of the count. That is 255 in total, and nothing is left for the record to cut.

I considered putting the count in front of the message. That would survive any cut, but it would change the text of every summary, including those that fit today, and tests and people reading the log rely on the present order. Shortening only when there is no room leaves the common case alone. "Connection rejected, x" with 999 more from one address in 1 second is far below the limit and comes out character for character as it does now.

I also considered leaving the cut to the code that builds the record. That code only receives a finished message, so it would have to recognise a summary by its wording to know which part matters. `TakeEnded` still has the message and the count as separate values, so this is the natural place to decide which one gives way.

Which end of the message to sacrifice also needs care. For a message with a detail, the kind before " [" says what happened, and the detail is the part a peer may vary, so the detail should shrink first. Keeping the closing bracket makes the shortened message look like the others. This applies only if the message really ends in "]". A message with " [" somewhere in the middle and ordinary text after it must not gain a bracket it never had at its end, so it is cut plainly and ends in "...".

There is one more odd case, where the kind itself is so long that the opening bracket and "...]" do not fit after it. Adding a closing bracket there could leave a "]" without its "[". In that case I fall back to the plain cut. The condition is that the kind's length, the two characters of " [" and the four of "...]" together are at most the room. If they are, the opening bracket is always inside the text that is kept.

The subtraction of the count's length from 255 cannot wrap around. The count is a `uint64_t`, so it has at most 20 digits, the longest wording is "other addresses", and the seconds have at most 19 digits. The appended text therefore stays under 100 characters, which leaves more than 150 for the message. Cutting at any position is safe as well, because the engine's texts are 8-bit Windows-1252 and no character spans two bytes.

The wording of the count moves into a helper in the anonymous namespace. It keeps the four phrases for this or other users and addresses, and it keeps the minimum of 1 second. The helper receives plain values rather than the entry, because `TEntry` is a private type of the class and a free function cannot name it. `Kind` and the shortening should agree on what opens a detail, so both use one constant. `Kind` can then be a single `substr`, since a `find` that returns `npos` already means the whole message.

`Count` stores the last message in the entry for every suppressed line, whatever its length. Since a summary can never show more than 255 characters, the same shortening can be applied at that point, with the full field as the room. Shortening twice gives the same result as shortening once. The second room is always smaller by far more than the length of the ending, so the first "..." falls away and the same leading characters remain, and the choice between "...]" and "..." comes out the same both times. The first line of an interval still passes on as it arrives.

The order of work in `TakeEnded` matters when memory runs out. The entry leaves the queue and the table only after `push_back` returns, and that stays so. The new strings are built before that point, and the message comes before the moved `Context` in the braced initialiser. A failure while shortening therefore still leaves the entry intact for a later attempt.

A test should use a writer that collects lines and repeat a refusal with a 240-character detail. It should check that the summary is exactly 255 characters, starts with "Engine error [", contains "...] (" and ends in " s)". A second case should have no bracket and check the plain "..." ending, and a third should sit exactly at the limit and come through whole. A fourth should use a detail far beyond 255 characters, so that the shortening on storing and the one on summarising are both exercised. The existing checks on short messages should pass unchanged, because those texts never reach the new path.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "engine/foundation/text/collation.h"
+#include "engine/server/log_record.h"
 
 namespace engine {
 
@@ -11,12 +12,19 @@
 
 constexpr std::string_view kSharedAddress = "*";
 
+// What opens the detail in brackets at the end of a line, and what closes it.
+constexpr std::string_view kDetailOpen = " [";
+constexpr char kDetailClose = ']';
+// The end of a message that was shortened: in its detail, or elsewhere.
+constexpr std::string_view kCutDetailEnd = "...]";
+constexpr std::string_view kCutEnd = "...";
+
 // The kind of a line: its message without the detail in brackets that
 // some lines end in ("Engine error [...]", "Internal error ... [...]"),
 // which a peer may vary at will.
 std::string_view Kind(std::string_view message) {
-  const size_t detail = message.find(" [");
-  return detail == std::string_view::npos ? message : message.substr(0, detail);
+  // Without a detail find gives npos, and the kind is the whole message.
+  return message.substr(0, message.find(kDetailOpen));
 }
 
 // The entry's key: the peer (an address, or a user name in the form in
@@ -31,6 +39,41 @@
     key = "a\n" + context.ClientAddress;
   }
   return key + '\n' + std::to_string(category) + '\n' + std::string(Kind(message));
+}
+
+// What a summary adds to the last line's message: how many lines were
+// folded, whose they were (one peer's, or those of the peers past the
+// table's size) and in how many seconds (at least 1). Always under 100
+// characters: two numbers and fixed words.
+std::string FoldedNote(uint64_t count, TLogPeer peer, bool shared, std::chrono::steady_clock::duration elapsed) {
+  const bool user = peer == TLogPeer::kUser;
+  std::string_view whose;
+  if (shared) {
+    whose = user ? "other users" : "other addresses";
+  } else {
+    whose = user ? "this user" : "this address";
+  }
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string note = " (" + std::to_string(count) + " more from ";
+  note += whose;
+  note += " in the last " + std::to_string(std::max<int64_t>(seconds, 1)) + " s)";
+  return note;
+}
+
+// The message in at most `room` characters (more than the cut ends take).
+// A longer one is shortened in its detail, so that its kind and the closing
+// bracket stay; one that does not end in a detail, or whose kind leaves no
+// room for one, loses its own end. Fitting a fitted message into a room
+// smaller by at least a cut end gives what fitting the whole one gives.
+std::string FitMessage(std::string_view message, size_t room) {
+  if (message.size() <= room) return std::string(message);
+  const size_t kind = Kind(message).size();
+  const bool has_detail = kind < message.size() && message.back() == kDetailClose;
+  const bool detail_fits = kind + kDetailOpen.size() + kCutDetailEnd.size() <= room;
+  const std::string_view end = has_detail && detail_fits ? kCutDetailEnd : kCutEnd;
+  std::string fitted(message.substr(0, room - end.size()));
+  fitted += end;
+  return fitted;
 }
 
 }  // namespace
@@ -53,16 +96,12 @@
     const auto it = by_age_.front();
     TEntry& entry = it->second;
     if (entry.Suppressed > 0) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - entry.Began).count();
-      // What was folded: one peer's lines, or those of the peers past the
-      // table's size (the context is only the last one's).
-      const bool user = entry.Peer == TLogPeer::kUser;
-      const char* from = entry.Shared
-                             ? (user ? " more from other users in the last " : " more from other addresses in the last ")
-                             : (user ? " more from this user in the last " : " more from this address in the last ");
-      lines.push_back({entry.Level, entry.Category,
-                       entry.Message + " (" + std::to_string(entry.Suppressed) + from +
-                           std::to_string(std::max<int64_t>(seconds, 1)) + " s)",
+      // The log cuts a message at the end, where the note stands: the
+      // last line's message gives way, never the note. The context is only
+      // the last one's, also where several peers were folded.
+      const std::string note = FoldedNote(entry.Suppressed, entry.Peer, entry.Shared, now - entry.Began);
+      const size_t room = kLogMessageLength - note.size();
+      lines.push_back({entry.Level, entry.Category, FitMessage(entry.Message, room) + note,
                        std::move(entry.Context)});
     }
     by_age_.pop_front();
@@ -132,7 +171,8 @@
     ++entry.Suppressed;
     entry.Level = level;
     entry.Category = category;
-    entry.Message = std::string(message);
+    // No more than a log record holds: a summary never shows the rest.
+    entry.Message = FitMessage(message, kLogMessageLength);
     entry.Context = context;
   }
 }
